Controls can react to a data source's notifications by changing the dataset's state, replacing the dataset, or removing other links, and the source and its links do not cope with that. A link that asks for edit state as the dataset opens ends up reporting that it is not editing. The state change handler fires for a state already past and then misses a later change. Destroying a source can walk a list that is being altered. Flags and handlers should reflect the current state, and links and handlers should not receive outdated or repeated data events.

The notifications here are virtual calls into controls, and controls do real work in them. Some of that work comes straight back: a link can ask for edit state, close the dataset, or drop another link. Several functions read a value, notify, and then go on with the value they read first. That is only right if the notification left everything as it was.

The clearest case is DataSource::StateMayHaveChanged. It stores State() in a local before the loop over the links and compares that local with lastState_ after it. If a link changes the state during the loop, a nested call probably arrives from the dataset, stores the newer state in lastState_ and fires onStateChange_. The outer call then sees that its older value differs from lastState_, writes the older value back and fires the handler again.

DataLink::UpdateState has the same fault on a smaller scale. It reads the state once, calls ActiveChanged if the active flag flips, and then works out editing from the state it read at the start. The comment there already says that editing is computed late because the field is looked up in ActiveChanged, but only CanWrite benefits from the delay. The state itself is still the early one.

Take one writable link on a source with AutoEdit, whose ActiveChanged asks for edit state, and let the dataset open in Browse. Before that, active_ and editing_ are false and lastState_ is Inactive. Under the present lines the nested pass sets editing_ to true, stores Edit in lastState_ and fires the handler. Back in the outer UpdateState, IsEditing(Browse) is false, so editing_ goes back to false and EditingChanged runs a second time. The outer StateMayHaveChanged then stores Browse and fires the handler a second time, although the dataset is in Edit. When the record is later posted and the state really becomes Browse, it equals lastState_ and the handler stays silent.

With the state read after the notifications, the same sequence gives one consistent result. The outer UpdateState reads Edit, computes true and finds editing_ already true, so nothing more is sent. The outer StateMayHaveChanged reads Edit, finds it equal to lastState_ and does not fire. Posting later moves from Edit to Browse, and the handler hears of it. This matters to callers: TZvCmbCodigo, for example, branches on what FDataLink->Edit() returns, and that answer is the editing flag.

The destructor of DataSource has a different form of the problem. It iterates over links_ itself and notifies each link inside the loop. Its comment covers a link that takes another source in its own notification, because source_ is cleared first. It does not cover a link that destroys or moves a different link whose source_ still points here, since that probably erases an element from the vector being walked. With links a, b and c, where the notification to a destroys b, c slides into b's place, and the loop then runs on to its original end, one element past the vector's new end. That is undefined behaviour.

The two other loops already walk a copy and test each link against links_, which is exactly what the destructor lacks. Rather than write that loop a third time, I put it in a small template next to Contains and Remove and use it in all three places. In the destructor each link is also taken out of links_ before it is notified, so neither side still refers to the other. With a, b and c, the copy holds all three, b is gone from links_ when its turn comes, and c is notified once.

DataSource::Dispatch tests for Inactive once, before the loop. If the first link closes the dataset or gives the source another one, the remaining links still receive the old event, and so does onDataChange_ or onUpdateData_. A scroll distance measured in one dataset means nothing to a link that now shows another. I therefore remember the dataset at the start and check, before each link and again before the source's own handler, that it is still the same dataset and not inactive. The links do not lose anything they need, because closing or replacing the dataset sends its own state notifications.

SetDataSet and SetDataSource finish by announcing that the data is different. If a handler replaces the dataset or the source during the state notification, the nested call has already announced the final one when it is open, and the outer call repeats it. Checking that the value this call set is still in place removes the repeat. In the ordinary case, including one open dataset replacing another, the condition holds and the announcement goes out as it does today.

I considered a flag that postpones nested state changes until the outer pass finishes. It would need a new member, and it would make Edit() return before editing_ is up to date, although the return value is meant to be the answer. Reading the state again is simpler and keeps nested calls synchronous. Looping until the state stops changing is unnecessary too, because each nested change already makes its own full pass.

There are limits I leave as they are. A link added during a walk is still not visited by that walk. Destroying the source itself inside one of its own notifications remains unsafe, because the walk still needs links_ afterwards. When a link moves the state on at once, the state change handler now sees only the state that was reached, not the one passed through, and I think that is the right meaning for it.

Tests should pin down the opening case first: after a link asks for edit in ActiveChanged, Editing() is true, EditingChanged has run once, the state handler has run once, and a later post fires it again. A second test should destroy a source with three links where the first destroys the second, and expect the third to become inactive exactly once. A third should have the first of two links close the dataset on a record change, and expect that neither the second link nor OnDataChange receives that event. The existing checks on ordinary opening, disabling and switching should hold, since without nested changes the values read are the same.

@@ -26,6 +26,16 @@
   items.erase(std::remove(items.begin(), items.end(), item), items.end());
 }
 
+// Calls visit for each item of the list that is still there when its turn comes. A visit may add
+// or remove items, so the loop walks a copy; an item added meanwhile is not visited.
+template <typename T, typename Visit>
+void ForEachPresent(const std::vector<T*>& items, Visit visit) {
+  const std::vector<T*> copy = items;
+  for (T* item : copy) {
+    if (Contains(items, item)) visit(item);
+  }
+}
+
 bool IsEditing(DataSetState state) {
   return state == DataSetState::Edit || state == DataSetState::Insert;
 }
@@ -38,12 +48,15 @@
 
 DataSource::~DataSource() {
   Detach();
-  for (DataLink* link : links_) {
-    // Cleared first, so UpdateState finds no source and reports the link inactive. A link that
-    // takes another source in that notification then leaves the list being walked here alone.
+  // The notification of one link may destroy another or give it another source; that one has then
+  // left links_ and is skipped.
+  ForEachPresent(links_, [this](DataLink* link) {
+    // Both sides are cleared first, so UpdateState finds no source and reports the link inactive,
+    // and the link may take another source in that notification.
+    Remove(links_, link);
     link->source_ = nullptr;
     link->UpdateState();
-  }
+  });
 }
 
 void DataSource::Detach() {
@@ -59,7 +72,10 @@
   StateMayHaveChanged();
   // When one open dataset replaces another in the same state, the links' flags do not flip, so
   // this event is what tells them that the data is different.
-  if (State() != DataSetState::Inactive) Dispatch(DataEvent::DataSetChange, 0);
+  // If a notification above has set yet another dataset, that nested call has sent the event.
+  if (dataSet_ == dataSet && State() != DataSetState::Inactive) {
+    Dispatch(DataEvent::DataSetChange, 0);
+  }
 }
 
 void DataSource::SetEnabled(bool enabled) {
@@ -77,13 +93,11 @@
 }
 
 void DataSource::StateMayHaveChanged() {
+  ForEachPresent(links_, [](DataLink* link) { link->UpdateState(); });
+  // Read only now, because a link may change the state in its notification, for instance by asking
+  // for edit state as soon as the dataset opens. The nested call has then stored the new state and
+  // fired the event for it; a state read before the links were told would be out of date here.
   const DataSetState state = State();
-  // Notifications may add or remove links, so the loop walks a copy, and the test against links_
-  // skips a link that has gone meanwhile.
-  const std::vector<DataLink*> links = links_;
-  for (DataLink* link : links) {
-    if (Contains(links_, link)) link->UpdateState();
-  }
   if (state != lastState_) {
     // Stored before the handler runs, so a nested call from it with the same state does not fire
     // the event again.
@@ -99,11 +113,18 @@
     StateMayHaveChanged();
     return;
   }
-  if (State() == DataSetState::Inactive) return;
-  const std::vector<DataLink*> links = links_;
-  for (DataLink* link : links) {
-    if (Contains(links_, link)) link->Dispatch(event, info);
-  }
+  // A link may close the dataset in its notification, disable the source or give it another
+  // dataset. The links hear of that by its own notifications, and the event at hand, which is
+  // about the data from before, goes no further.
+  const data::DataSet* const dataSet = dataSet_;
+  const auto isCurrent = [&] {
+    return dataSet_ == dataSet && State() != DataSetState::Inactive;
+  };
+  if (!isCurrent()) return;
+  ForEachPresent(links_, [&](DataLink* link) {
+    if (isCurrent()) link->Dispatch(event, info);
+  });
+  if (!isCurrent()) return;
   // The links come first, so at UpdateRecord they have written their pending data by the time the
   // source's own handler runs. Events not listed here reach the links only.
   switch (event) {
@@ -137,7 +158,8 @@
   if (source_) source_->links_.push_back(this);
   UpdateState();
   // Needed even if active_ did not flip, as when the link moves from one open source to another.
-  if (active_) DataSetChanged();
+  // If a notification above has set yet another source, that nested call has taken care of it.
+  if (source_ == source && active_) DataSetChanged();
 }
 
 data::DataSet* DataLink::DataSet() const { return source_ ? source_->DataSet() : nullptr; }
@@ -150,15 +172,16 @@
 }
 
 void DataLink::UpdateState() {
-  const DataSetState state = source_ ? source_->State() : DataSetState::Inactive;
-  const bool active = state != DataSetState::Inactive;
+  const bool active = source_ && source_->State() != DataSetState::Inactive;
   if (active != active_) {
     active_ = active;
     ActiveChanged();
   }
   // Worked out after ActiveChanged, because FieldDataLink looks up its field there and its
-  // CanWrite depends on that field.
-  const bool editing = active && IsEditing(state) && CanWrite();
+  // CanWrite depends on that field. The state is read again for the same reason: ActiveChanged may
+  // have changed it, and a nested call has then set editing_ already. The state from before would
+  // turn the flag back.
+  const bool editing = source_ && IsEditing(source_->State()) && CanWrite();
   if (editing != editing_) {
     editing_ = editing;
     EditingChanged();
